The tests that run the log driver as a separate process check a run's lines unevenly. The sparse-file case ignores the middle line, the case about when the log begins misses an unfinished last line, and none of them notices a timestamp that goes backwards. We want these runs judged by one strict standard. We also want coverage for several runs in a row sharing a log, in the working directory and in the state folder, for a small or limit-sized old log in the state folder, and for a silent run leaving an old log uncut. Existing checks must stay at least as strict.

The log driver tests all ask the same question: does this piece of a log hold exactly the lines that one run should write? At present they answer it in several ways. The test with the old log builds an `expected` vector and loops over it, `one_run_problem` does nearly the same with its own messages, the test about when the log begins has a third loop, and the sparse-file test picks out single lines by index.

The copies do not agree on what they check. The sparse-file test asserts that there are three lines and then looks at `lines[0]` and `lines[2]` only. The line between the banners is counted but never compared. Suppose the driver runs in mode "exit" but its middle line reads "log_driver banners". The present checks accept that, because the count is 3 and both banners are right. Under the new check the result is a message that line 1 is not the expected "log_driver exit", so the test fails.

The test about when the log begins has a different gap. It passes the file through `lines_of` and compares the number of lines, but unlike the old-log test it does not look at the last character. `lines_of` probably collects only text that ends in a newline, since the other two places check `log.back()` separately. If so, a file with the two expected banner lines followed by a stray "[2024" with no newline still gives two lines and passes today. With the shared check, the last character is not a newline, and the test reports that the text is not 2 whole lines.

The third gap is common to all of them. `is_stamped_line` receives one line at a time, so it can judge the form of a stamp but not its relation to the line above. A start banner stamped 10:00:05 followed by a line stamped 10:00:03 on the same day passes everywhere. The fields have a fixed width and run from year to second, so comparing the stamps as text is enough to catch this.

I want one function that takes a piece of a log and the expected texts and returns a description of the first problem, or an empty string. `one_run_problem` already has that form, and it works well with `EXPECT_EQ(..., "")`, because a failure prints what is wrong. I therefore generalise it as `flow_lines_problem` and keep `one_run_problem` as the short form for a single run. Its callers keep compiling and get the same verdict on content, plus the check on stamp order. Only the wording of a failure changes.

The obvious alternative is to patch each place: compare `lines[1]` in the sparse-file test, add a check of the last character in the other one, and put the stamp comparison into every loop. That fixes today's gaps but leaves the copies, and the copies are the reason the gaps differ. A shared function that uses `ASSERT_` macros would be another option, but such an assertion only leaves the helper, and the caller would go on with a log that has already failed.

The expected texts depend on the driver's mode, so I put that knowledge into `texts_of_run`. A quiet run writes nothing, a banners run writes the two banners, a killed run has no end banner, and the other modes write both banners around "log_driver " and the mode. The table in the test about when the log begins keeps its own literal `expected` vectors. There the list of lines is the very claim being tested, and deriving it from a helper would make the test harder to read.

An empty text needs care. `one_run_problem` calls `log.back()` only after the line count has matched three, so the string cannot be empty there. The general function may be given an empty `expected`, and then an empty log has a matching count of zero. Calling `back()` on it would be undefined behaviour, so the new condition asks whether the log is empty first.

The larger piece of missing coverage is a sequence of real runs. The old-log cases start from text made by `old_log_of`, which shows that foreign text is kept, but not that one run's output is a sound starting point for the next. A killed run is the interesting predecessor, because it leaves a log without an end banner, and the next start banner has to follow directly. The new test runs the driver in the modes exit, killed, quiet, unbegun, banners and exit, in that order, in one directory.

After each run, that test requires the log to begin with exactly the bytes it had before, and then requires the whole log to match the accumulated texts. The lines add up as 3, 2, 0, 3, 2 and 3, so the final log has 13 lines. The quiet step is useful in the middle, since nothing may appear between the killed run and the next one. Because order is already checked across the whole log, comparing the first stamp with the time before the runs and the last stamp with the time after them bounds all the others.

The sequence runs twice, once with a working directory that takes the log and once with `log.txt` made a directory there, so that the lines go to the state folder. The header `tb_log.h` describes both places as homes of the same log, so the expectation is the same, and only the directory and the name that I read from differ.

The existing state folder test tries one old size, `size_limit * 3 / 2`. That shows that a cut happens, but not where it starts, and not that a small log is left whole. I turn that part into a loop over 1000, `size_limit` and `size_limit * 3 / 2`. For 1000 the kept text is the full old log. For `size_limit` it is the last `size_limit / 2` characters, as the rule in the old-log test probably also has it. I leave out a size just below the limit, because the run's own lines would then take the file past the limit, and that is a separate question. `status` moves into the loop, so the blocked case that follows declares its own.

The last case is the quiet run over an existing log. `tb_log.h` says that the log begins, with its cut and its start banner, at `log_start()` or at the first line. A run that does neither must therefore leave even an oversized log alone. The present quiet case starts in an empty directory and cannot show this. The new test writes an old log in the same three sizes, runs the quiet mode, and requires the same bytes afterwards and nothing in the home or state folder. With an old log of `size_limit * 3 / 2`, a cut made at start-up would leave only `size_limit / 2` characters and fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two huge strings.

All of this rests on behaviour that the header states or that neighbouring tests already rely on, so I expect the program to need no change. The one sensitivity I accept is the clock: if local time is set back during a run, the order check fails. The comparisons with `local_time_now()` have the same weakness, the runs are probably short, and a log whose times go backwards is something these tests should notice.

@@ -225,6 +225,35 @@
     return text.substr(0, size);
 }
 
+// What is wrong with a log, or a part of one, that must hold just these texts as flow lines:
+// empty when they are all there whole and in order, none stamped earlier than the one before it.
+std::string flow_lines_problem(const std::string& log, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = lines_of(log);
+    if (lines.size() != expected.size() || (!log.empty() && log.back() != '\n'))
+        return "not " + std::to_string(expected.size()) + " whole lines:\n" + log;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!is_stamped_line(lines[i], " - LOG_FLOW: " + expected[i]))
+            return "line " + std::to_string(i) + " is " + lines[i] + ", expected " + expected[i];
+        // Fixed-width fields, so the stamps order as the times do.
+        if (i > 0 && lines[i].compare(0, stamp_length, lines[i - 1], 0, stamp_length) < 0)
+            return "line " + std::to_string(i) + " is stamped earlier than the one before it: " + lines[i];
+    }
+    return {};
+}
+
+// The texts that one run of the driver in this mode adds to its log.
+std::vector<std::string> texts_of_run(const std::string& mode)
+{
+    if (mode == "quiet")
+        return {};
+    if (mode == "banners")
+        return {started, ended};
+    if (mode == "killed")
+        return {started, "log_driver " + mode};
+    return {started, "log_driver " + mode, ended};
+}
+
 TEST(log_process, a_run_cuts_an_old_log_before_its_start_banner_and_ends_with_the_end_banner)
 {
     struct run_case {
@@ -256,14 +285,7 @@
         const std::string kept = c.old_size < size_limit ? old_log : old_log.substr(c.old_size - size_limit / 2);
         const std::string log = dir.read("log.txt");
         ASSERT_EQ(log.substr(0, kept.size()), kept);
-        std::vector<std::string> expected = {started, std::string("log_driver ") + c.mode};
-        if (!killed)
-            expected.push_back(ended);
-        const std::vector<std::string> lines = lines_of(log.substr(kept.size()));
-        ASSERT_EQ(lines.size(), expected.size()) << log.substr(kept.size());
-        EXPECT_EQ(log.back(), '\n');
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(is_stamped_line(lines[i], " - LOG_FLOW: " + expected[i])) << lines[i];
+        EXPECT_EQ(flow_lines_problem(log.substr(kept.size()), texts_of_run(c.mode)), "");
         // A working directory that takes the log keeps it all: the state folder is not even made.
         EXPECT_EQ(written_outside(outside), std::vector<std::string>{});
     }
@@ -273,14 +295,7 @@
 // they are all there in order and in shape, else what is wrong.
 std::string one_run_problem(const std::string& log, const std::string& mode)
 {
-    const std::vector<std::string> expected = {started, "log_driver " + mode, ended};
-    const std::vector<std::string> lines = lines_of(log);
-    if (lines.size() != expected.size() || log.back() != '\n')
-        return "not three whole lines:\n" + log;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!is_stamped_line(lines[i], " - LOG_FLOW: " + expected[i]))
-            return "line " + std::to_string(i) + " is " + lines[i];
-    return {};
+    return flow_lines_problem(log, texts_of_run(mode));
 }
 
 // A working directory that takes no log does not silence it: the lines go to the state folder,
@@ -351,27 +366,65 @@
 // place at all for its log still runs as usual and leaves nothing behind.
 TEST(log_process, the_state_folder_log_is_cut_and_no_place_at_all_silences_the_log)
 {
-    temp_dir outside, dir;
-    fs::create_directory(dir.file("log.txt"));
-    const std::string old_log = old_log_of(size_limit * 3 / 2);
-    outside.write("state/brimdisc/log.txt", old_log);
-    int status = run_log_driver(dir.path(), "exit", places_in(outside));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string log = outside.read("state/brimdisc/log.txt");
-    const std::string kept = old_log.substr(old_log.size() - size_limit / 2);
-    ASSERT_EQ(log.substr(0, kept.size()), kept);
-    EXPECT_EQ(one_run_problem(log.substr(kept.size()), "exit"), "");
+    for (const size_t old_size : {size_t(1000), size_limit, size_limit * 3 / 2}) {
+        SCOPED_TRACE(std::to_string(old_size));
+        temp_dir outside, dir;
+        fs::create_directory(dir.file("log.txt"));
+        const std::string old_log = old_log_of(old_size);
+        outside.write("state/brimdisc/log.txt", old_log);
+        const int status = run_log_driver(dir.path(), "exit", places_in(outside));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string log = outside.read("state/brimdisc/log.txt");
+        const std::string kept = old_size < size_limit ? old_log : old_log.substr(old_size - size_limit / 2);
+        ASSERT_EQ(log.substr(0, kept.size()), kept);
+        EXPECT_EQ(one_run_problem(log.substr(kept.size()), "exit"), "");
+    }
 
     // The state folder cannot be made where a file stands in its way.
     temp_dir blocked;
     fs::create_directory(blocked.file("work"));
     fs::create_directory(blocked.file("work/log.txt"));
     blocked.write("state", "not a folder");
-    status = run_log_driver(blocked.file("work"), "exit", places_in(blocked));
+    const int status = run_log_driver(blocked.file("work"), "exit", places_in(blocked));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::is_empty(blocked.file("work/log.txt")));
     EXPECT_EQ(blocked.read("state"), "not a folder");
     EXPECT_FALSE(fs::exists(blocked.file("home")));
+}
+
+// Runs that follow one another share one log: each adds its lines after the earlier ones and
+// changes none of them, also after a run that was killed before its end banner or wrote nothing.
+TEST(log_process, runs_that_follow_one_another_add_to_the_same_log)
+{
+    for (const bool in_state_folder : {false, true}) {
+        SCOPED_TRACE(in_state_folder ? "state folder" : "working directory");
+        temp_dir dir, outside;
+        if (in_state_folder)
+            fs::create_directory(dir.file("log.txt"));
+        const temp_dir& place = in_state_folder ? outside : dir;
+        const std::string name = in_state_folder ? "state/brimdisc/log.txt" : "log.txt";
+        const std::string before = local_time_now();
+        std::string earlier;
+        std::vector<std::string> expected;
+        for (const char* mode : {"exit", "killed", "quiet", "unbegun", "banners", "exit"}) {
+            SCOPED_TRACE(mode);
+            const int status = run_log_driver(dir.path(), mode, places_in(outside));
+            if (std::string(mode) == "killed")
+                EXPECT_TRUE(WIFSIGNALED(status));
+            else
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            for (const std::string& text : texts_of_run(mode))
+                expected.push_back(text);
+            const std::string log = place.read(name);
+            ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+            ASSERT_EQ(flow_lines_problem(log, expected), "");
+            earlier = log;
+        }
+        // The stamps are in order, so the first and the last bound them all.
+        const std::vector<std::string> lines = lines_of(earlier);
+        EXPECT_LE(before, lines.front().substr(1, 19));
+        EXPECT_LE(lines.back().substr(1, 19), local_time_now());
+    }
 }
 
 // A run's log begins with its start banner, before its first line or at log_start(), whichever
@@ -397,10 +450,23 @@
             EXPECT_TRUE(fs::is_empty(dir.path()));
             continue;
         }
-        const std::vector<std::string> lines = lines_of(dir.read("log.txt"));
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(is_stamped_line(lines[i], " - LOG_FLOW: " + c.expected[i])) << lines[i];
+        EXPECT_EQ(flow_lines_problem(dir.read("log.txt"), c.expected), "");
+    }
+}
+
+// The cut belongs to the beginning of the log: a run that never begins it leaves an old log as it
+// is, even one that has reached the limit.
+TEST(log_process, a_run_that_never_begins_its_log_leaves_an_old_one_uncut)
+{
+    for (const size_t old_size : {size_t(1000), size_limit, size_limit * 3 / 2}) {
+        SCOPED_TRACE(std::to_string(old_size));
+        temp_dir dir, outside;
+        const std::string old_log = old_log_of(old_size);
+        dir.write("log.txt", old_log);
+        const int status = run_log_driver(dir.path(), "quiet", places_in(outside));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(dir.read("log.txt") == old_log) << "the old log was changed";
+        EXPECT_EQ(written_outside(outside), std::vector<std::string>{});
     }
 }
 
@@ -466,10 +532,7 @@
     const std::string kept = tail.substr(tail.size() - size_limit / 2);
     ASSERT_GE(log.size(), kept.size());
     EXPECT_TRUE(log.compare(0, kept.size(), kept) == 0) << "the kept part is not the file's last half limit";
-    const std::vector<std::string> lines = lines_of(log.substr(kept.size()));
-    ASSERT_EQ(lines.size(), 3u) << log.substr(kept.size());
-    EXPECT_TRUE(is_stamped_line(lines[0], " - LOG_FLOW: " + started)) << lines[0];
-    EXPECT_TRUE(is_stamped_line(lines[2], " - LOG_FLOW: " + ended)) << lines[2];
+    EXPECT_EQ(one_run_problem(log.substr(kept.size()), "exit"), "");
 }
 
 } // namespace
